An animated WebP on the local disk counts as a still image when its ANIM and ANMF tags lie beyond the first 512 bytes. An embedded colour profile of a few kilobytes is enough to cause this, because it sits in front of the animation data. Such files should be recognised as animated when their extended header (VP8X) declares animation, so that the kiosk does not treat them as photos. The check should still read no more than the first 512 bytes, and extended WebP files without animation must remain still images. What `hasAnimatedWebpHeader` reports must not change.

For a WebP file on the local disk, `isAnimatedMediaPath` reads the header and passes it to `hasAnimatedWebpHeader`. That function looks for the ANIM or ANMF tag at every offset from 12 on, and with 512 bytes the last offset it tries is 508. The answer therefore depends on where the file puts its animation data, not only on whether it has any.

The WebP container does not guarantee that the tag comes early. An extended file starts with a VP8X chunk, and an optional ICCP chunk with the colour profile comes before ANIM. VP8X occupies offsets 12 to 29, so the ICCP tag is at 30 and its payload starts at 38. The search can reach ANIM only if the profile is at most 470 bytes long. Many ordinary profiles are larger, and such a file is then taken for a still image. `kiosk_media_rules.cpp` copies the result straight into `source.animated`, so the mistake reaches the kiosk's choice of media handling.

Raising the 512-byte limit would only move the threshold, since a profile can have any length, and it would make a synchronous read longer. Following the chunks through the file with seeks would be exact, but it needs more I/O and more error paths. The format already offers a cheaper answer: the first payload byte of VP8X is a set of flags, and the bit 0x02 says that the file is animated. This byte is at offset 20, well inside what is already read, so I consult it there.

Take an animated file with a 3144-byte profile. Its flags byte is 0x22, for profile plus animation, and ANIM is at offset 3182. At present the search ends at offset 508 without a match and the path is reported as not animated. With the flag test, the signature matches, VP8X is at offset 12, its size field is 10, and 0x22 & 0x02 is non-zero, so the result is true. A still picture with the same profile has the flags byte 0x20, so it stays false as long as neither tag turns up by chance in the header.

I keep the flag test in a separate helper, `hasAnimationFlag`, instead of adding it to `hasAnimatedWebpHeader`. The latter is public and documented as looking for ANIM or ANMF after the RIFF and WEBP tags, and it has tests of its own. Widening it would make that description false. Both functions need the same RIFF and WEBP comparison, so I move it into `hasWebpSignature`, which makes no bounds check, just like `hasTagAt`. The existing 16-byte minimum in `hasAnimatedWebpHeader` still protects its call.

The new helper needs at least 21 bytes, because it reads offset 20, and it returns false for anything shorter. It also requires the chunk size to be 10, the fixed payload length of VP8X. Without this condition, a damaged file or arbitrary bytes after the tag could set the bit by accident. The size is stored in little-endian order, so I read it with `qFromLittleEndian`, which needs the `QtEndian` include.

The tag search stays first and the flag is only an additional way to get true. A file that is recognised today is therefore still recognised, even if its flags byte omits the animation bit. The possible change is in one direction: a local WebP that was still can become animated if its header declares it. The paths judged by words such as "anim" or "clip" return before the file is read, so this does not affect them. The comment at the top of the file describes only a header search, so it has to mention the flag too.

A test should write a file with a valid VP8X chunk, the animation bit set and ANIM beyond offset 512, and expect true from the path check but false from `hasAnimatedWebpHeader` on its first 512 bytes. The same file with the bit cleared should give false. A wrong VP8X size and a file that ends after 20 bytes are the other two cases worth pinning down, both with the result false. The existing tests probably need no adjustment, but it is worth checking whether any of them writes a VP8X chunk with this bit set and expects a still image.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a media path is animated, going from cheap tests to costly ones. The extension
  * settles GIFs and everything that is not WebP; remote and bundled WebP files are judged by words
- * in the path, and only the remaining WebP paths are opened and their header searched.
+ * in the path, and only the remaining WebP paths are opened. Their header is searched for the
+ * animation tags, and the VP8X flags tell of an animation whose tags lie beyond the header.
  */
 #include "utils/animated_media_detector.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qorva {
 
@@ -17,6 +19,32 @@
 bool hasTagAt(QByteArrayView bytes, qsizetype offset, const char (&tag)[5]) {
     return bytes[offset] == tag[0] && bytes[offset + 1] == tag[1] && bytes[offset + 2] == tag[2] &&
            bytes[offset + 3] == tag[3];
+}
+
+// Layout of the VP8X chunk, which comes first in an extended WebP file: tag, little-endian payload
+// size, then the payload, whose first byte holds the flags.
+constexpr qsizetype vp8xTagOffset = 12;
+constexpr qsizetype vp8xSizeOffset = 16;
+constexpr qsizetype vp8xFlagsOffset = 20;
+constexpr quint32 vp8xPayloadSize = 10;
+constexpr uchar vp8xAnimationFlag = 0x02;
+
+// Does no bounds check either: the caller must ensure that `bytes` holds the 12-byte RIFF header.
+bool hasWebpSignature(QByteArrayView bytes) {
+    return hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WEBP");
+}
+
+// Whether the VP8X chunk declares an animation. This also holds for files in which a long colour
+// profile pushes the ANIM tag out of the header.
+bool hasAnimationFlag(QByteArrayView bytes) {
+    if (bytes.size() <= vp8xFlagsOffset)
+        return false;
+    if (!hasWebpSignature(bytes) || !hasTagAt(bytes, vp8xTagOffset, "VP8X"))
+        return false;
+    // The payload size is fixed; with any other value the flags byte cannot be trusted.
+    if (qFromLittleEndian<quint32>(bytes.data() + vp8xSizeOffset) != vp8xPayloadSize)
+        return false;
+    return (static_cast<uchar>(bytes[vp8xFlagsOffset]) & vp8xAnimationFlag) != 0;
 }
 
 // The first 512 bytes of a local file; none when it does not exist or cannot be read.
@@ -53,7 +81,7 @@
     // The 12-byte RIFF header plus one four-byte tag.
     if (bytes.size() < 16)
         return false;
-    if (!hasTagAt(bytes, 0, "RIFF") || !hasTagAt(bytes, 8, "WEBP"))
+    if (!hasWebpSignature(bytes))
         return false;
     // Steps byte by byte instead of walking chunks; with 512 bytes the last offset tried is 508.
     for (qsizetype offset = 12; offset <= bytes.size() - 4; ++offset)
@@ -80,7 +108,10 @@
     if (trimmed.startsWith(u"http://") || trimmed.startsWith(u"https://") || trimmed.startsWith(u"assets/"))
         return lower.contains(u"anim") || lower.contains(u"video") || lower.contains(u"clip");
     const auto header = readHeader(trimmed.toString());
-    return header && hasAnimatedWebpHeader(*header);
+    if (!header)
+        return false;
+    // The tags decide first; the flag catches files whose tags start after the header.
+    return hasAnimatedWebpHeader(*header) || hasAnimationFlag(*header);
 }
 
 } // namespace qorva
